The text shown for a hosted parameter's current value does not read back as that value. ToText gives the plug-in's own display, such as "440" or "Sine", but FromText takes any text as a plain number. Confirming an unchanged "440" therefore yields 440 for a parameter that runs from 0 to 1, and "Sine" is refused. The text given for the current value should read back as exactly that value, with or without the unit after it and whatever blanks surround it. A display made only of blanks should get the standard form. Other text should be read as before.

ToText and FromText are meant to be inverses, but they work on different scales. For the value the plug-in holds now, ToText asks for effGetParamDisplay and hands out whatever comes back unless it is empty, which is usually in the plug-in's own terms: hertz, decibels or a word. FromText never consults the plug-in. It passes the text straight to ParseParamValue with type 2, which reads a leading real number and treats it as the parameter's value.

Take a parameter that holds 0.25, whose display is "440" and whose unit is "Hz". ToText(0.25) gives "440". Today FromText("440") answers true with 440.0, far outside the 0 to 1 range that the description declares. If the caller then passes that to SetValue, 440.0f differs from 0.25f, so the plug-in is given 440. A text field that is opened and confirmed unchanged probably takes exactly this route.

Displays that are words fail differently. "Sine" contains no leading number, so FromText answers false and rejects the very text that the parameter has just produced. The standard form loses something too. When the display is empty and the value is 0.333f, ToText gives "0.33", and FromText turns that into 0.33, so an unchanged confirmation moves the parameter slightly.

The remedy is for FromText to recognise the text of the current value before it tries to parse a number. It reads the current value, asks ToText for that value's text, and compares. On a match it returns the held value itself. In the examples above, "440" then gives 0.25, "Sine" gives whatever value is held, and "0.33" gives 0.333f widened to double. Going through ToText, and not through a second query of the display, covers both the plug-in's display and the standard form, and the two functions cannot drift apart on which one applies.

Returning the held float unchanged also fits SetValue, which does nothing when the plug-in already holds the value in single precision. An unchanged confirmation therefore causes no setParameter call and no automation report.

The interface also has effString2Parameter, which looks like the natural tool for reading text. I decide against it because it asks the plug-in to set the parameter from the string, whereas FromText is a const conversion that should only answer with a value. Clamping the parsed number to the range is no better: "440" would become 1.0, which is still not 0.25, and "Sine" would still fail.

The comparison needs some tolerance. Plug-ins may pad their texts with spaces, and a caller may put the unit after the display, so "440 Hz" should be recognised just like "440". I trim blanks from both texts, require the text to start with the shown one, and accept a remainder that is either empty or equal to the trimmed unit. Anything else after it, as in "440xyz" or "4400", is not a match and goes to ParseParamValue as it does now. The prefix test uses substr, which stops at the end of a text shorter than the display.

Trimming raises one question about ToText. It currently checks only display[0], so a display of nothing but spaces is handed out as a blank text. There is nothing in such a text to recognise, and nothing for a user to read either. I treat it like an empty display and give the standard form, which does read back. A display with real content is still handed out exactly as the plug-in wrote it, padding included. This also means that the shown text is never blank in the comparison, so an empty input cannot match by accident and is still refused.

Two details need care in FromText. ParseParamValue answers false for a null text, and building a string_view from null is undefined, so the recognition step runs only when there is a text. ToText returns a new[] array that the caller frees, so I hold it in a unique_ptr<char[]>. There is also an ambiguity to accept: if a centred control holds 0.5 and displays "0", typing "0" now means the value on display and no longer the minimum. I think that is right, because "0" is what the user sees for 0.5. If automation moves the value to one with a different text between showing and confirming, the old text no longer matches and is read as a number, as today.

A test can use a small fake effect whose display and label are settable. It should pin that "440", " 440 " and "440 Hz" give 0.25 while the effect holds 0.25f, that "Sine" is accepted when it is the display, and that an empty display with 0.333f held reads "0.33" back as 0.333f. It should also check that "0.5" still gives 0.5 when it is not the current text, that null and empty texts are refused, and that a display of spaces makes ToText give the two-decimal form.

@@ -2,11 +2,14 @@
  * Presents each plug-in parameter as an object that reads and writes through the effect record.
  * SetValue, BeginCapture and EndCapture do not raise events themselves: they call host_, and a
  * callback such as HostCallback comes back through OnAutomate, OnBeginEdit and OnEndEdit, which
- * do. The info object turns values into text and back.
+ * do. The info object turns values into text and back: the text it gives for the value the
+ * plug-in holds reads back as exactly that value, even when the text is no number.
  */
 #include "Vexlo/Audio/VSTHost/VSTHostParam.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "Vexlo/Audio/VSTHost/VSTDispatch.h"
 #include "Vexlo/DataModel/Objects/ParamValueText.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kTextBufferSize = 256;
+
+// What plug-ins may pad their texts with, and users leave around what they type.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when text is the shown text, alone or followed by the unit. Blanks around either part do
+// not count; anything else after the shown text makes it a different one ("4400" is not "440").
+bool IsShownText(std::string_view text, std::string_view shown, std::string_view unit)
+{
+    text = TrimBlanks(text);
+    shown = TrimBlanks(shown);
+    if (text.substr(0, shown.size()) != shown)
+        return false;
+    const std::string_view rest = TrimBlanks(text.substr(shown.size()));
+    return rest.empty() || rest == TrimBlanks(unit);
+}
 
 } // namespace
 
@@ -43,11 +70,12 @@
 {
     AEffect* effect = owner_.effect_;
     // The plug-in is asked only for the display of the value it holds now, so any other value, or
-    // an empty display, gets the standard form.
+    // a display without anything but blanks, gets the standard form. The text is thus never
+    // blank, which FromText relies on to recognise it.
     if (static_cast<float>(value) == effect->getParameter(effect, owner_.index_)) {
         char display[kTextBufferSize];
         DispatchForText(effect, effGetParamDisplay, owner_.index_, display, kTextBufferSize);
-        if (display[0]) {
+        if (!TrimBlanks(display).empty()) {
             *out = Core::CCharString(display).Duplicate();
             return;
         }
@@ -57,6 +85,20 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::FromText(const char* text, double* value) const
 {
+    // The text of the current value is in the plug-in's own terms ("440", "Sine"), so it is
+    // recognised, not parsed as a number over 0..1. The answer is the held value itself: setting
+    // it again changes nothing, where the rounded number in the text would.
+    if (text) {
+        AEffect* effect = owner_.effect_;
+        const float current = effect->getParameter(effect, owner_.index_);
+        char* shown = nullptr;
+        ToText(&shown, current);
+        const std::unique_ptr<char[]> shownOwner(shown);
+        if (IsShownText(text, shown, unit_.GetString())) {
+            *value = current;
+            return true;
+        }
+    }
     return DataModel::Objects::ParseParamValue(text, value, 2);
 }
 
